The statistics store mixes its own logic with raw SQLite calls. Storing a report and reading reports back both reach through `Statement` to reset, bind and step by hand with numbered positions. The insert work sits in nested blocks steered by an `ok` flag, and opening a store closes the connection separately on each failure path. This makes a wrong position or a missed cleanup easy to introduce. Simplify the file so that statement handling and connection cleanup are each expressed once. Stored data, returned reports, error messages and results must stay as they are.

`Statement` is only half a wrapper today. It prepares its statement and offers `bind` for text and `column` for text, but for everything else it hands out the raw pointer through `get()`. Both `store` and `reports` therefore call `sqlite3_reset`, `sqlite3_bind_int64` and `sqlite3_step` themselves, and each compares the step result with the right status constant.

The cost shows most clearly in the parameter insert. For each parameter, `store` resets the statement, binds two integers through the C function and two strings through the wrapper, and writes out the positions 1, 2, 3 and 4 by hand. Two styles of binding alternate within one loop body. If someone adds a column and gets a position wrong, the compiler has nothing to say about it.

The control flow around that loop adds to the difficulty. The statements live in an extra block so that they are finalized before `COMMIT` or `ROLLBACK` runs, and the work inside is nested under `if (report && parameter)`. The `ok` flag is set by the report insert, tested in the loop condition and set again by each parameter insert. The logic is sound, but a reader has to follow the flag through three levels to see that it simply means "stop at the first failure".

`open` has a smaller form of the same problem. The raw `db` handle has no owner until the last line, so the failed open and the failed schema step each need their own `sqlite3_close(db)`. A third failure path would need another one, and forgetting it would leak a connection.

I start with `Statement`, because the other simplifications rest on it. A variadic `start` resets the statement and binds its arguments in order from position 1, so the numbers no longer appear at the call sites. `run` calls `start` and reports whether the step reached `SQLITE_DONE`, which suits the inserts. `next` reports whether the step produced `SQLITE_ROW`, which suits the queries. With `integerColumn` for the report id, `get()` has no remaining purpose and can go.

I prefer this to merely adding an integer overload of `bind` and a `step` method. That would tidy the spelling but leave the reset, the numbered positions and the status comparisons with the callers, and those are the parts that repeat. The two `bind` overloads, for text and for integers, become private details of `start`. The comma fold evaluates from left to right, so the increasing index matches the argument order, and C++17 is already in use here through structured bindings.

Resetting inside `start` means that the report insert is now reset before its first step, which does not happen today. `sqlite3_reset` on a statement that has never been stepped is harmless. A reset does not clear old bindings, but both inserts and the parameter query pass a value for every placeholder each time, so no value from an earlier run can remain in use.

With `run` available, the insert work fits in a free function, `insertReport`, which returns false as soon as something fails. The extra block in `store` disappears because returning from the function finalizes both statements, still before the transaction ends. `store` is left with the lock, `BEGIN`, one call, and the choice between `COMMIT` and `ROLLBACK`. I considered a transaction guard class as well, but there is a single transaction here, and the existing conditional already says what happens.

Take a call to `store` with the address "127.0.0.1" and two parameters, `action` = "first_launch" and `advert_id` = "ad 1". At present the loop runs with `i` at 0 and then 1, and each pass binds the report id, `i`, the name and the value at positions 1 to 4. In the new code `position` starts at 0, and the two `run` calls pass 0 and then 1 along with the same id, name and value. Both versions write one report row and two parameter rows with positions 0 and 1, then commit and return true.

If the second parameter insert fails in that example, the present code sets `ok` to false, leaves the loop and rolls back. In the new code `run` returns false, `insertReport` returns false, and `store` rolls back and returns false as before. A report with no parameters skips the loop in both versions and succeeds once its own row is written. The result of `COMMIT` itself goes unexamined today, and I keep it that way, because changing what `store` returns is a separate question from this restructuring.

In `open`, I hand `db` to a `StatsStore` immediately after `sqlite3_open_v2` returns, whatever its status. The destructor closes the connection, so the failure paths only have to set `error` and return `nullptr`. The order matters here: `sqlite3_errmsg(db)` is copied into `error` while the store is still alive, and the handle is closed only when the function returns. The schema message is likewise copied before `sqlite3_free`.

For a path in a directory that does not exist, SQLite normally returns an error together with a handle. Today the message is the path, a colon and the `sqlite3_errmsg` text, after which the handle is closed explicitly. The new code builds the same string, and the local store closes the handle. If SQLite cannot even allocate a handle, `db` is null and the text is "cannot be opened". The destructor then passes null to `sqlite3_close`, which does nothing, just as the present explicit call does.

In `reports`, the outer loop becomes `while (rows.next())`, and `parameters.start(report.id)` replaces the separate reset and bind before the inner loop. A step that fails still ends its loop in the same way as running out of rows, because `next` keeps the comparison with `SQLITE_ROW`. The end-to-end tests index into the returned vector and look parameters up by name, and neither the signature nor the contents of that vector change for them.

Tests should pin the behaviour that this restructuring could disturb. One case would store a report with a repeated parameter name, then a report with no parameters, then another with parameters, and check that each comes back with its own pairs in the sent order. That exercises both the position counter and the restart of the parameter query. Another would open a file that is not a database and expect a null result with an `error` beginning with the path, which covers the path where the store now closes its own connection.

@@ -39,12 +39,22 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   explicit operator bool() const { return _statement != nullptr; }
-  sqlite3_stmt* get() const { return _statement; }
-  void bind(int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the binding.
-    sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+  // Resets the statement and binds the values to its placeholders in order, from position 1.
+  template <typename... Values>
+  void start(const Values&... values) {
+    sqlite3_reset(_statement);
+    int index = 0;
+    (bind(++index, values), ...);
   }
+  // Runs a statement that yields no rows with these values; false when it fails.
+  template <typename... Values>
+  bool run(const Values&... values) {
+    start(values...);
+    return sqlite3_step(_statement) == SQLITE_DONE;
+  }
+  // Steps to the next row; false after the last one, and also when the step fails.
+  bool next() { return sqlite3_step(_statement) == SQLITE_ROW; }
+  sqlite3_int64 integerColumn(int index) const { return sqlite3_column_int64(_statement, index); }
   std::string column(int index) const {
     // A NULL column reads as an empty string; the byte count keeps any embedded zero bytes.
     const unsigned char* text = sqlite3_column_text(_statement, index);
@@ -54,8 +64,36 @@
   }
 
  private:
+  void bind(int index, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the binding.
+    sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+  }
+  void bind(int index, sqlite3_int64 number) { sqlite3_bind_int64(_statement, index, number); }
+
   sqlite3_stmt* _statement = nullptr;
 };
+
+// Writes the report row and then its parameter rows, stopping at the first failure. The caller
+// holds the store's mutex and the transaction; both statements are finalized on return.
+bool insertReport(sqlite3* db, const std::string& remoteAddress,
+                  const StatsStore::Parameters& parameters) {
+  Statement report(db, "INSERT INTO reports (received_at, remote_address) VALUES (?, ?)");
+  Statement parameter(db,
+                      "INSERT INTO report_parameters (report_id, position, name, value) "
+                      "VALUES (?, ?, ?, ?)");
+  if (!report || !parameter) return false;
+  if (!report.run(utcStamp(), remoteAddress)) return false;
+  // The id of the report just inserted; the mutex keeps other store calls on this connection
+  // from changing it first.
+  const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+  // The position is the index in the sent order (0, 1, 2, ...); it keeps repeated names apart in
+  // the primary key and lets reports restore the order.
+  sqlite3_int64 position = 0;
+  for (const auto& [name, value] : parameters)
+    if (!parameter.run(id, position++, name, value)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -67,12 +105,13 @@
 
 std::unique_ptr<StatsStore> StatsStore::open(const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    // sqlite3_open_v2 may hand back a handle even on failure, so the message comes from it when
-    // present and it is closed either way.
+  int status =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // sqlite3_open_v2 may hand back a handle even on failure, so the store owns it from here and
+  // closes it on every failure path; closing a null handle does nothing.
+  std::unique_ptr<StatsStore> opened(new StatsStore(db));
+  if (status != SQLITE_OK) {
     error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot be opened");
-    sqlite3_close(db);
     return nullptr;
   }
   // Waits up to two seconds on another connection's lock before failing as busy.
@@ -81,10 +120,9 @@
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
     error = path + ": " + (message ? message : "not a statistics store");
     sqlite3_free(message);
-    sqlite3_close(db);
     return nullptr;
   }
-  return std::unique_ptr<StatsStore>(new StatsStore(db));
+  return opened;
 }
 
 StatsStore::~StatsStore() {
@@ -95,31 +133,7 @@
   std::lock_guard lock(_mutex);
   // The report and its parameters are committed together or not at all.
   if (sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  bool ok = false;
-  {
-    Statement report(_db, "INSERT INTO reports (received_at, remote_address) VALUES (?, ?)");
-    Statement parameter(_db,
-                        "INSERT INTO report_parameters (report_id, position, name, value) "
-                        "VALUES (?, ?, ?, ?)");
-    if (report && parameter) {
-      report.bind(1, utcStamp());
-      report.bind(2, remoteAddress);
-      ok = sqlite3_step(report.get()) == SQLITE_DONE;
-      // The id of the report just inserted; the mutex keeps other store calls on this connection
-      // from changing it first.
-      sqlite3_int64 id = sqlite3_last_insert_rowid(_db);
-      for (size_t i = 0; ok && i < parameters.size(); ++i) {
-        sqlite3_reset(parameter.get());
-        sqlite3_bind_int64(parameter.get(), 1, id);
-        // The position is the index in the sent order (0, 1, 2, ...); it keeps repeated names
-        // apart in the primary key and lets reports restore the order.
-        sqlite3_bind_int64(parameter.get(), 2, static_cast<sqlite3_int64>(i));
-        parameter.bind(3, parameters[i].first);
-        parameter.bind(4, parameters[i].second);
-        ok = sqlite3_step(parameter.get()) == SQLITE_DONE;
-      }
-    }
-  }
+  bool ok = insertReport(_db, remoteAddress, parameters);
   // A rollback removes a report row already written when a later parameter insert fails.
   sqlite3_exec(_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
   return ok;
@@ -135,15 +149,14 @@
   // If either statement cannot be prepared, the result is an empty list, the same as for an empty
   // store.
   if (!rows || !parameters) return reports;
-  while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+  while (rows.next()) {
     Report report;
-    report.id = sqlite3_column_int64(rows.get(), 0);
+    report.id = rows.integerColumn(0);
     report.receivedAt = rows.column(1);
     report.remoteAddress = rows.column(2);
-    // The one parameter query is reset and bound again to each report's id.
-    sqlite3_reset(parameters.get());
-    sqlite3_bind_int64(parameters.get(), 1, report.id);
-    while (sqlite3_step(parameters.get()) == SQLITE_ROW)
+    // The one parameter query is started again with each report's id.
+    parameters.start(report.id);
+    while (parameters.next())
       report.parameters.emplace_back(parameters.column(0), parameters.column(1));
     reports.push_back(std::move(report));
   }
